The slide tests can count how often a fly pauses, but they cannot tell when each pause happens relative to the placements. Check that a slide pauses before every placement except the first, and that a fly between equal points does not pause, so that a mistimed animation fails a test.

The `placements` helper passes `flyMotion` a pause callback that does nothing but increment `count`. The points and the pauses end up in separate results, so the order in which the two callbacks run is lost. The header of `flyMotion` promises more than a number: pause comes before every placement but the first, and nothing happens when the points are equal. That order is what makes the slide visible, because a pause in the wrong place either delays the start or makes the window jump.

Take the slide from {3, 10} to {3, 7}, which has four placements and three pauses. If the pauses ran before the first three placements instead of the last three, `count` would still be 3 and the returned points would be identical. With the new recording, the correct order gives 1, 2, 3, the number of points already placed at each pause, while the shifted order gives 0, 1, 2 and fails. The sloped slide from {0, 0} to {4, 6} should likewise give 1, 2, 3, 4, which also covers the branch that steps x.

I record `points.size()` inside the pause callback because the helper already collects the points there, so one extra vector is enough to recover the order. A single log of mixed place and pause events would also work, but it would need an event type and would make the plain comparisons of points clumsier. The new output is an optional last parameter that defaults to `nullptr`, so a call that passes only two points, or two points and a count, keeps its meaning.

Equal points deserve a case of their own here. An empty list of points does not rule out a stray pause, since the helper reports pauses only to a caller that asks for them. An empty record of pauses settles that. The vector has to be cleared between slides, because the helper appends to it. No production code has to change, since the expectations follow from what the header documents.

@@ -8,10 +8,16 @@
 namespace vexil::hostobjects {
 namespace {
 
-std::vector<FlyPoint> placements(FlyPoint from, FlyPoint to, int* pauses = nullptr) {
+// placedAtPause receives, for each pause, how many placements came before it.
+std::vector<FlyPoint> placements(FlyPoint from, FlyPoint to, int* pauses = nullptr,
+                                 std::vector<std::size_t>* placedAtPause = nullptr) {
   std::vector<FlyPoint> points;
   int count = 0;
-  flyMotion(from, to, [&](FlyPoint p) { points.push_back(p); }, [&] { ++count; });
+  auto pause = [&] {
+    ++count;
+    if (placedAtPause) placedAtPause->push_back(points.size());
+  };
+  flyMotion(from, to, [&](FlyPoint p) { points.push_back(p); }, pause);
   if (pauses) *pauses = count;
   return points;
 }
@@ -34,6 +40,18 @@
   EXPECT_EQ(placements({4, 0}, {0, -6}),
             (std::vector<FlyPoint>{{4, 0}, {3, -1}, {2, -3}, {1, -4}, {0, -6}}));
   EXPECT_EQ(placements({0, 9}, {2, 9}), (std::vector<FlyPoint>{{0, 9}, {1, 9}, {2, 9}}));
+}
+
+TEST(FlyMotion, PausesBeforeEveryPlacementButTheFirst) {
+  std::vector<std::size_t> placedAtPause;
+  placements({3, 10}, {3, 7}, nullptr, &placedAtPause);
+  EXPECT_EQ(placedAtPause, (std::vector<std::size_t>{1, 2, 3}));
+  placedAtPause.clear();
+  placements({0, 0}, {4, 6}, nullptr, &placedAtPause);
+  EXPECT_EQ(placedAtPause, (std::vector<std::size_t>{1, 2, 3, 4}));
+  placedAtPause.clear();
+  placements({5, 5}, {5, 5}, nullptr, &placedAtPause);
+  EXPECT_TRUE(placedAtPause.empty());
 }
 
 struct EndsCase {
